When the unit-stress ordinate test fails, its output is hard to use. If the number of recorded ordinates is wrong, it shows only two counts, and if one value is wrong, it identifies the ordinate by a bare index. A failure should say which ordinates are missing or unexpected, and where on the section a wrong one belongs, so the faulty wall can be found without a debugger.

The check in UnitStressOrdinatesStepAlongEveryWall compares two sorted lists, got and expected. It first asserts that the sizes agree and then compares y, z and length entry by entry. The size assertion carries no message, so a mismatch prints two numbers and stops the test before any entry is compared. The three EXPECT_NEAR calls stream only i, which is a position in the sorted list and not a place on the section.

Suppose expected holds ordinates at (0, 0), (1, 0) and (2, 0), all 1.25 long, and the drawing leaves out the middle one. Today the output says 2 against 3 and nothing about (1, 0). With the new message it says that (1, 0) with length 1.25 is missing and that there are no unexpected ones. Suppose instead that all three are there but the middle one is only 1.0 long. Today I get 1.0 against 1.25 and the index 1. The trace then also says that ordinate 1 is expected at (1, 0) with length 1.25, which leads straight to the place.

The obvious shortcut is to stream both lists through PrintToString. However, GoogleTest shortens long containers, and a fine wall division probably yields more entries than it prints. Even complete lists would leave the reader to compare them by eye. A small helper that returns the entries of one list without a partner in the other gives the answer directly, and calling it in both directions yields the missing and the unexpected ordinates. A stream operator for StcOrdinate keeps the wording the same in the list and in the trace. I build the text with ::testing::Message, which GoogleTest already provides, so no further header is needed.

Matching has to respect duplicates. Two walls that meet in a corner probably both put an ordinate there, with the same place and length. If the helper only asked whether an equal entry exists, the loss of one of the two would be reported as nothing missing, although the counts differ. Therefore each partner is taken out of a copy of the other list once it is used. Places and lengths are matched within Tol, the same tolerance as in the entry comparison, so rounding does not produce false differences. An empty result reads "none", so that a blank after the label is not mistaken for a broken message.

The checks themselves stay as strict as they are: the same sizes, the same three comparisons and the same tolerance, with the literal 1.25 kept for the length. The operands streamed after ASSERT_EQ are evaluated only when it fails, while the trace text is built for every entry, which costs little in a test. No new case is needed, because this only changes what a failure prints. Shifting or dropping one expected entry by hand is enough to see both messages.

@@ -299,6 +299,29 @@
         return a.y != b.y ? a.y < b.y : a.z < b.z;
     });
     return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const StcOrdinate& o)
+{
+    return os << "(" << o.y << ", " << o.z << ") length " << o.length;
+}
+
+// For failure messages: the ordinates of list without a partner in other, one per line. Each
+// partner counts once, since the two walls at a corner have equal ordinates there.
+std::string Unmatched(const std::vector<StcOrdinate>& list, std::vector<StcOrdinate> other)
+{
+    ::testing::Message text;
+    for (const StcOrdinate& o : list) {
+        const auto partner = std::find_if(other.begin(), other.end(), [&o](const StcOrdinate& p) {
+            return std::abs(p.y - o.y) <= Tol && std::abs(p.z - o.z) <= Tol && std::abs(p.length - o.length) <= Tol;
+        });
+        if (partner != other.end())
+            other.erase(partner);
+        else
+            text << "\n  " << o;
+    }
+    const std::string lines = text.GetString();
+    return lines.empty() ? " none" : lines;
 }
 
 TEST_F(SectionDrawingTest, UnitStressOrdinatesStepAlongEveryWall)
@@ -336,11 +359,13 @@
             return a.y != b.y ? a.y < b.y : a.z < b.z;
         });
         const std::vector<StcOrdinate> got = Ordinates(g);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size())
+            << "missing:" << Unmatched(expected, got) << "\nunexpected:" << Unmatched(got, expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].y, expected[i].y, Tol) << i;
-            EXPECT_NEAR(got[i].z, expected[i].z, Tol) << i;
-            EXPECT_NEAR(got[i].length, 1.25, Tol) << i;
+            SCOPED_TRACE(::testing::Message() << "ordinate " << i << ", expected " << expected[i]);
+            EXPECT_NEAR(got[i].y, expected[i].y, Tol);
+            EXPECT_NEAR(got[i].z, expected[i].z, Tol);
+            EXPECT_NEAR(got[i].length, 1.25, Tol);
         }
         // Both ends of each of the four walls carry the unscaled value, a fifth as high as
         // the base text.
